The end-to-end sessions only try Generate when the save folder refuses the file. Default writes menu.dat too, so a wrong message from it there would go unnoticed. Cover Default on the write-protected card and in the removed folder, and check that the refused saves leave the card's menu.dat unchanged.

Two places in the sessions provoke a refused save. RunReadOnlyCard clicks camid::kGenerate on a write-protected card and expects one warning built from Refusal(EROFS). GenerateIntoRemovedFolder deletes the chosen folder, clicks the same button and expects Refusal(ENOENT). Neither clicks camid::kDefault, although ShowSaveFailure is meant for a failed Generate or Default alike. If Default showed its success notice on the write-protected card, both places would still pass today, because the button is never pressed there.

I click Default right after Generate in both places and expect exactly the same box: the kTxtWarning caption, the same Refusal text and the warning icon. With EROFS, a Default that reports success now fails CheckBoxes, and so does one that shows no box at all. With ENOENT, a Default that silently recreates the folder fails as well. The existing GetFileAttributesW check stays after both clicks, so it now speaks for Default too. Each Default warning gets its own screenshot name, so it does not overwrite the Generate one.

A correct message does not prove that the card was left alone, so RunReadOnlyCard also reads menu.dat before the first click and compares it after the second. I compare contents rather than requiring the file to be absent, because the session's working directory may already hold a menu.dat. If the file is missing, ReadFileBytes probably returns no bytes both times and the comparison still holds. The removed folder needs no such comparison, because the folder itself must still be missing.

I considered a separate session for Default, but the two existing places already set up the refusing folders, so a second setup would only repeat them. Default probably puts the camera settings back to their factory values. That should not disturb what follows: RunReadOnlyCard closes Camera Setup straight afterwards, and the other place only creates the folder again. I keep the name GenerateIntoRemovedFolder, since Default generates the file as well, but both comments that mention only Generate need to name Default too.

@@ -109,7 +109,7 @@
   }
 
   // "readonly": the working directory, and so the save folder, is a
-  // write-protected card; Camera Setup's Generate warns why.
+  // write-protected card; Camera Setup's Generate and Default both warn why.
   int RunReadOnlyCard() {
     lang_ = system_lang_ = GetSystemDefaultLangID() == 2052 ? kChinese : kEnglish;
     HWND main = ui_.WaitDialog(T(kTxtSetup, lang_), 30000);
@@ -117,9 +117,14 @@
     ui_.Click(main, kCameraSetup);
     HWND cam = ui_.WaitDialog(T(kTxtCameraSetup, lang_));
     if (!cam) return 1;
+    const std::vector<uint8_t> before = ReadFileBytes(L"menu.dat");
     ui_.ShotNextBox(ShotName("box-write-protected"));
     ui_.CheckBoxes(ui_.Click(cam, camid::kGenerate), {{T(kTxtWarning, lang_), Refusal(EROFS), true}},
                    "Generate onto a write-protected card");
+    ui_.ShotNextBox(ShotName("box-write-protected-default"));
+    ui_.CheckBoxes(ui_.Click(cam, camid::kDefault), {{T(kTxtWarning, lang_), Refusal(EROFS), true}},
+                   "Default onto a write-protected card");
+    ui_.Check(ReadFileBytes(L"menu.dat") == before, "the refused saves leave the card's menu.dat as it was");
     ui_.Close(cam);
     main = ui_.WaitDialog(T(kTxtSetup, lang_));
     if (main) ui_.Close(main);
@@ -464,14 +469,17 @@
     return main;
   }
 
-  // The folder taken away after it was chosen: Generate warns why; the
-  // folder then comes back for the windows that follow.
+  // The folder taken away after it was chosen: Generate and Default both
+  // warn why; the folder then comes back for the windows that follow.
   void GenerateIntoRemovedFolder(HWND cam, const std::wstring& folder) {
     for (const wchar_t* name : {L"\\menu.dat", L"\\CFG.BIN"}) DeleteFileW((folder + name).c_str());
     ui_.Check(RemoveDirectoryW(folder.c_str()) != FALSE, "the chosen folder removed");
     ui_.ShotNextBox(ShotName("box-folder-gone"));
     ui_.CheckBoxes(ui_.Click(cam, camid::kGenerate), {{T(kTxtWarning, lang_), Refusal(ENOENT), true}},
                    "Generate into a folder that has gone");
+    ui_.ShotNextBox(ShotName("box-folder-gone-default"));
+    ui_.CheckBoxes(ui_.Click(cam, camid::kDefault), {{T(kTxtWarning, lang_), Refusal(ENOENT), true}},
+                   "Default into a folder that has gone");
     ui_.Check(GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES, "nothing made the folder again");
     CreateDirectoryW(folder.c_str(), nullptr);
   }
